When the browser's redirect arrives, the listener parses the same request target twice, then walks the query again for each of `state`, `error`, `code` and `client_id`, decoding the parameter names on every walk. The state check and the judgement each work from their own parse, and the judgement handles failures that the earlier checks have already ruled out. Please have the listener read a callback's parameters once and decide from that single reading. Which requests end the wait, the outcomes and answers they get, and what `parse_callback` returns to its other callers must stay as they are.

`Attempt::answer` hands the same target to two functions. `carries_state` completes it into a URL, parses it and asks `parse_callback` for "state". If that succeeds, `judge_callback` completes and parses the identical text again and asks `parse_callback` for "error", "code" and "client_id". Each call to `parse_callback` walks the query from the start and decodes the name of every pair, unless a second match stops it early.

The time spent on this is small, since a sign-in normally sees one such request. What bothers me more is the shape. Two functions hold their own reading of one request, and they are right only as long as both readings agree. `judge_callback` also has to handle a URL that does not parse, although `carries_state` has just parsed the same text successfully. The comparison of `url->path` is equally idle, because `callback_target` only lets through a target that starts with `callback_path` followed directly by "?".

The other awkward part is the type that everything passes through. `parse_callback` returns an expected holding an optional, so the judgement is full of expressions such as `**error` and `**returned_client`, and repetition has to be checked apart from absence each time. That suits a caller who wants one parameter. It is clumsy for code that wants four parameters from one query.

So I want one function, `read_callback`, that parses the target and fills a `CallbackParameters` with the four parameters in a single walk. `carries_state` and `judge_callback` then take that record and no longer see the target. `answer` reads first, checks the state, and moves the record into the judgement.

The obvious shortcut is to parse the URL once and pass the `Url` to both functions. That removes the second parse, but it keeps the four walks and the nested return type, and the judgement would still pull its parameters out one at a time. A map of all decoded pairs is another option, but it would store names the sign-in never reads and would still need a rule for duplicates. Four named fields say exactly what is read.

The one real trap is repetition. It is tempting to let `read_callback` fail as soon as any of the four parameters occurs twice, but that would change results. Today a repeated `state` gets a 400 and the wait goes on, while a repeated `code` ends the wait with `chat_gpt_invalid_callback`. A repeated `code` next to a single `error` is never noticed, because the error is judged first. The record therefore keeps a `repeated` mark for each parameter, and the functions that judge decide when it counts.

Take a target with the query `state=s1&code=abc&client_id=c9`, an attempt whose state is `s1`, and `placeholder_client_id` in use. At present the target is parsed twice and the query is walked four times, so twelve names are decoded for three pairs. The result has code `abc` and client id `c9`. With the new reading there is one parse and one walk, three names are decoded, and the result is the same.

Now take `state=s1&error=access_denied&code=a&code=b`. Today the state matches, the error is found once, and the outcome is `chat_gpt_oauth_denied` before anyone looks at `code`. In the new record `code` holds `a` with `repeated` set, but `judge_callback` still tests the error first and returns `chat_gpt_oauth_denied`. Without the error pair, the same mark leads to `chat_gpt_invalid_callback`, as it does now.

`parse_callback` has to stay, with its signature and its results. Another provider's sign-in code calls it for "error" and "code", and tests probably call it directly. I do not want two copies of the splitting rules, so the walk moves into `for_each_pair`, and both `parse_callback` and `read_callback` use it. `SingleParameter` likewise holds the rule about a second occurrence for both of them.

The walk has to keep its details. The name is decoded before it is compared, so `%73tate=x` still counts as `state`. Only the first "=" splits a pair, so `code=a=b` still gives `a=b`. A bare `code` still gives an empty string and not an absent value. `parse_callback` now finishes the walk after a second match instead of returning at once, but it reports the same error.

Inside the judgement I move the choice of client id into `exchange_client_id`. There are two cases: with the placeholder in use the callback must bring a usable id, and otherwise the parameter may be missing but must match when given. Both cases, and a repeated parameter, now yield either an id or none. `judge_callback` can then build its `CallbackResult` in one place. Evaluating the client id before testing the code changes nothing, because either failure gives `chat_gpt_invalid_callback`.

A target that does not parse as a URL needs care in `answer`. Today `carries_state` returns false for it, so it gets the 400 with the message and does not end the wait. `read_callback` returns none in that case, and `answer` treats that exactly like a missing state. Only a record that carries the state reaches `judge_callback`, and `outcome` is still set before the answer with `ends_wait` is returned.

Lifetimes are simple but worth checking. The raw value in a `QueryPair` is a view into the query of the local `Url`, so it must not outlive the visit. `SingleParameter::take` decodes it into a string of its own, so the record owns everything by the time `read_callback` returns. One cost moves the other way: a callback with the wrong state now has its `error`, `code` and `client_id` values decoded as well, which is negligible for a single query.

Tests should pin the cases where a premature failure would show. A repeated state must leave the wait open, even when both values agree. A single error beside a repeated code must give the error's outcome, and a repeated error must give `chat_gpt_invalid_callback`. An escaped name must still count as a duplicate. For the client id, I would cover a missing one, a matching one and a differing one with a known id, and a missing one with the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Receives the browser's redirect at the end of a sign-in and turns it into a code and client id,
  * or an error. A request is sifted by peer, method, path and state before its parameters are
- * judged; only one that passes these fixes the outcome. The server's thread runs that work through
+ * judged; only one that passes these fixes the outcome. The parameters are read in one pass, and
+ * both the state and the judgement go by that reading. The server's thread runs that work through
  * Attempt::answer, while CallbackListener::wait blocks until the server reports an end, closes it
  * and hands the outcome over. A listener serves one wait.
  */
@@ -39,6 +40,44 @@
   return support::decode_utf8_lossy(support::percent_decoded(spaced));
 }
 
+// One pair of a query. The name is decoded before anyone compares it, so "%73tate=x" counts as
+// "state" and cannot hide a duplicate. The value stays as sent until a parameter takes it.
+struct QueryPair {
+  std::string name;
+  std::string_view raw_value;  // a view into the query
+};
+
+// Hands each pair of the query to `visit`, from first to last. A match does not end the walk,
+// because a later pair may repeat an earlier one.
+template <typename Visit>
+void for_each_pair(std::string_view query, Visit&& visit) {
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    // Only the first "=" splits, so "code=a=b" gives "a=b". A bare "code" gives an empty value.
+    visit(QueryPair{.name = form_decoded(pair.substr(0, equals)),
+                    .raw_value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1)});
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// A parameter that a query may give once. A second occurrence only sets the mark; whether it
+// matters is for the reader to say.
+struct SingleParameter {
+  std::optional<std::string> value;  // the first one, decoded; an empty string is distinct from absent
+  bool repeated = false;             // set even if the repeated values agree
+
+  void take(std::string_view raw_value) {
+    if (value) {
+      repeated = true;
+    } else {
+      value = form_decoded(raw_value);
+    }
+  }
+};
+
 bool loopback_peer(const std::string& peer) {
   in_addr v4{};
   if (::inet_pton(AF_INET, peer.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -53,6 +92,7 @@
   const std::string_view target = request.target;
   // The "?" must follow the path directly: "/auth/callbacks?x" and a bare "/auth/callback" both
   // fail. The second substr yields an empty view at the end of the target instead of throwing.
+  // This settles the path: read_callback takes only the query from the target.
   if (!target.starts_with(callback_path) || target.substr(callback_path.size()).substr(0, 1) != "?") {
     return std::nullopt;
   }
@@ -61,50 +101,72 @@
 
 AiError invalid_callback() { return ai_error(error_code::chat_gpt_invalid_callback); }
 
-// Whether the target carries the attempt's state exactly once. Only such a request can be the
-// issuer's answer to this attempt; anyone else who reaches the port (another local program, a
-// page the browser was sent to) must not end the wait for it.
-bool carries_state(std::string_view target, std::string_view state) {
+// The parameters of a callback that the sign-in reads; any others are passed over.
+struct CallbackParameters {
+  SingleParameter state;
+  SingleParameter error;
+  SingleParameter code;
+  SingleParameter client_id;
+
+  // The parameter of that name, or null for a name the sign-in does not read.
+  SingleParameter* named(std::string_view name) {
+    if (name == "state") return &state;
+    if (name == "error") return &error;
+    if (name == "code") return &code;
+    if (name == "client_id") return &client_id;
+    return nullptr;
+  }
+};
+
+// The parameters of a target that callback_target let through; none when it does not parse.
+std::optional<CallbackParameters> read_callback(std::string_view target) {
   // The scheme and host only complete the target into a URL that can be parsed; nothing here reads
   // them back.
   const auto url = support::parse_url("http://127.0.0.1" + std::string(target));
-  if (!url) return false;
-  const auto given_state = parse_callback(*url, "state");
-  // A repeated state is an error and a missing one is none, so both fail before the comparison,
-  // even if the repeated values agree.
-  return given_state && *given_state && **given_state == state;
-}
-
-std::expected<CallbackResult, AiError> judge_callback(std::string_view target, std::string_view client_id) {
-  const auto url = support::parse_url("http://127.0.0.1" + std::string(target));
-  if (!url || url->path != callback_path) return std::unexpected(invalid_callback());
-
-  const auto error = parse_callback(*url, "error");
-  if (!error) return std::unexpected(invalid_callback());
+  if (!url) return std::nullopt;
+  CallbackParameters callback;
+  if (url->query) {
+    for_each_pair(*url->query, [&callback](const QueryPair& pair) {
+      if (SingleParameter* parameter = callback.named(pair.name)) parameter->take(pair.raw_value);
+    });
+  }
+  return callback;
+}
+
+// Whether the callback carries the attempt's state exactly once. Only such a request can be the
+// issuer's answer to this attempt; anyone else who reaches the port (another local program, a
+// page the browser was sent to) must not end the wait for it.
+bool carries_state(const CallbackParameters& callback, std::string_view state) {
+  return !callback.state.repeated && callback.state.value && *callback.state.value == state;
+}
+
+// The client id for the code exchange, given the one in use and the callback's parameter; none when
+// the parameter does not fit.
+std::optional<std::string> exchange_client_id(SingleParameter returned, std::string_view client_id) {
+  if (returned.repeated) return std::nullopt;
+  // With the placeholder in use the callback has to bring a usable client id, because the result
+  // needs a real one.
+  if (client_id == placeholder_client_id) return callback_client_id_filter(std::move(returned.value));
+  // With a known client id the parameter may be left out, but one that is given must match.
+  if (returned.value && *returned.value != client_id) return std::nullopt;
+  return std::string(client_id);
+}
+
+// The outcome of a callback that carries the attempt's state.
+std::expected<CallbackResult, AiError> judge_callback(CallbackParameters callback, std::string_view client_id) {
+  if (callback.error.repeated) return std::unexpected(invalid_callback());
   // Looked at before the code, so a callback with both counts as a failure. An empty "error=" is
   // present too and gives chat_gpt_oauth_failed.
-  if (*error) {
-    return std::unexpected(
-        ai_error(**error == "access_denied" ? error_code::chat_gpt_oauth_denied : error_code::chat_gpt_oauth_failed));
-  }
-
-  const auto code = parse_callback(*url, "code");
-  if (!code) return std::unexpected(invalid_callback());
-  auto filtered_code = authorisation_code_filter(*code);
-  if (!filtered_code) return std::unexpected(invalid_callback());
-
-  const auto returned_client = parse_callback(*url, "client_id");
-  if (!returned_client) return std::unexpected(invalid_callback());
-  // With the placeholder in use the callback has to bring a usable client id, because the result
-  // needs a real one.
-  if (client_id == placeholder_client_id) {
-    auto issued = callback_client_id_filter(*returned_client);
-    if (!issued) return std::unexpected(invalid_callback());
-    return CallbackResult{.code = std::move(*filtered_code), .client_id = std::move(*issued)};
-  }
-  // With a known client id the parameter may be left out, but one that is given must match.
-  if (*returned_client && **returned_client != client_id) return std::unexpected(invalid_callback());
-  return CallbackResult{.code = std::move(*filtered_code), .client_id = std::string(client_id)};
+  if (callback.error.value) {
+    return std::unexpected(ai_error(*callback.error.value == "access_denied" ? error_code::chat_gpt_oauth_denied
+                                                                             : error_code::chat_gpt_oauth_failed));
+  }
+
+  if (callback.code.repeated) return std::unexpected(invalid_callback());
+  auto code = authorisation_code_filter(std::move(callback.code.value));
+  auto exchange_id = exchange_client_id(std::move(callback.client_id), client_id);
+  if (!code || !exchange_id) return std::unexpected(invalid_callback());
+  return CallbackResult{.code = std::move(*code), .client_id = std::move(*exchange_id)};
 }
 
 support::LoopbackAnswer callback_answer(bool accepted, std::string_view message) {
@@ -120,24 +182,12 @@
 
 std::expected<std::optional<std::string>, AiError> parse_callback(const support::Url& url, std::string_view name) {
   if (!url.query) return std::nullopt;
-  std::optional<std::string> found;
-  std::string_view rest = *url.query;
-  while (true) {
-    const std::size_t end = rest.find('&');
-    const std::string_view pair = rest.substr(0, end);
-    const std::size_t equals = pair.find('=');
-    // The name is decoded before it is compared, so "%73tate=x" counts as "state" and cannot hide
-    // a duplicate. The scan goes on after a match for the same reason.
-    if (form_decoded(pair.substr(0, equals)) == name) {
-      if (found) return std::unexpected(invalid_callback());
-      // A bare "code" gives an empty string, distinct from absent. Only the first "=" splits, so
-      // "code=a=b" gives "a=b".
-      found = equals == std::string_view::npos ? std::string() : form_decoded(pair.substr(equals + 1));
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return found;
+  SingleParameter wanted;
+  for_each_pair(*url.query, [&wanted, name](const QueryPair& pair) {
+    if (pair.name == name) wanted.take(pair.raw_value);
+  });
+  if (wanted.repeated) return std::unexpected(invalid_callback());
+  return std::move(wanted.value);
 }
 
 std::optional<std::string> authorisation_code_filter(std::optional<std::string> value) {
@@ -169,10 +219,12 @@
     if (!loopback_peer(request.peer)) return not_found();
     const auto target = callback_target(request);
     if (!target) return not_found();
-    if (!carries_state(*target, state)) return callback_answer(false, message);
+    // A target that does not parse carries no state either, so the wait goes on after both.
+    auto callback = read_callback(*target);
+    if (!callback || !carries_state(*callback, state)) return callback_answer(false, message);
     // Set before the answer with ends_wait is returned, so the outcome exists by the time the wait
     // ends as answered.
-    outcome = judge_callback(*target, client_id);
+    outcome = judge_callback(std::move(*callback), client_id);
     auto given = callback_answer(outcome->has_value(), message);
     given.ends_wait = true;
     return given;
